The RTF reader recognises only some of the control words that mean something it already handles. Several destinations with no body text, such as the footnote separators, annotation dates and references, picture properties and old formatting records, come back as Keyword::Unknown, so their content can end up in the document when a writer omits the \* marker. The thick-thin, wavy, frame and stroked dash-dot border styles are unknown too, as is brdrtbl, which means no border. Recognise these words under the existing Keyword values. Words recognised today must keep their current results.

The job of this code is to turn the name of a control word into the Keyword that the reader acts on, and a name it does not hold comes back as Keyword::Unknown. Several names can lead to one Keyword, and two groups rely on that heavily: the destinations whose content is dropped, all SkippedDestination, and the border styles, all BorderStyle. Both groups are incomplete, and nothing new is needed in the enum to complete them further.

The gap in the destinations matters because of what Unknown means to the reader. The header says that other words are ignored, or skipped with their group when they are marked as ignorable with \*. A destination that is missing from the table is therefore safe only while the writer puts \* in front of it. Without the marker the word itself is ignored, and the rest of its group is probably read as ordinary text.

Take the input {\atrfstart 0}. Under the present lines atrfstart is in no row, although its neighbours annotation, atnid and atnauthor are, so the lookup gives Unknown. The group then probably leaves a stray 0 in the paragraph. Under the new lines atrfstart is one of the skipped destinations, the lookup gives SkippedDestination, and the reader can drop the group just as it does for atnid.

The border gap has a different effect. The present rows cover the single, thick, double, dotted, dashed, triple, inset and similar styles, but not the thick-thin combinations or the wavy ones. For \clbrdrt\brdrtnthsg, clbrdrt gives CellBorder and brdrtnthsg gives Unknown today, so the side is named but no style follows, and the border is probably lost. With the new names brdrtnthsg gives BorderStyle, the same answer as brdrs. The exact look of the line is not kept, but that is already the case for brdrtriple and brdremboss, which share the same Keyword.

The word brdrtbl belongs with brdrnone and brdrnil, because it says that a table cell has no border. I map it to BorderNone in a row beside those two. Treating it as one more style would draw a border that the document explicitly rules out, so it must not go in with the brdrtnthsg family even though the names look alike.

The simplest approach would be to append more pairs to entries. However, fifty-three rows of that table already repeat Keyword::SkippedDestination, and I want thirty-five more of them, plus thirteen more for BorderStyle. At that length the repeated right-hand side hides the names, which are the only part anyone needs to read when checking whether a word is covered. So I move these two groups into lists that hold names only, skippedDestinations and borderStyles, and leave entries for the words where the pairing itself carries information.

I also consider matching by prefix, for instance treating any word that starts with brdr as a border style. That would be shorter, but it is wrong for this vocabulary: brdrnone, brdrnil and brdrtbl share the prefix and mean the opposite, and words such as brdrw and brdrcf describe a width and a colour, not a style. An explicit list keeps unknown words unknown, which is what the callers rely on.

The lists still have to end up in the same sorted array, because I do not want a second or third search per lookup. sortedEntries already builds its array once, so I let it copy entries first and then append each list, pairing every name with its Keyword. A small local lambda, appendAs, does this with std::transform and moves the output position forward, so the two calls read as a plain statement of which list means what. The sort that follows does not care in which order the names arrive.

The size of the array has to follow. entryCount is now the sum of the sizes of the three tables, still a compile-time constant, so the array stays free of heap allocation. This is the one spot where a later change can go wrong: a list that is appended but not counted would write past the end, and a list that is counted but not appended would leave entries with empty names. I say in the comment on entryCount that each list appended must be counted there.

Moving the names carries its own risk, since a dropped word would quietly become Unknown. The old block mixes stylesheet, s, cs and sbasedon in among the skipped names, and those four have Keywords of their own, so they stay in entries. Every other name in that block moves to skippedDestinations, including mmathPr with its capital P, because the comparison is case-sensitive. The fifteen border names move to borderStyles in the same way.

Uniqueness matters as well. Two entries with the same name but different Keywords would make the result depend on how std::sort happens to arrange them, as it does not preserve the order of equal elements. None of the names I bring in appears in the two groups being moved, and brdrtbl goes into entries only. A name belongs in exactly one of the three tables, and the comment above the lists says so.

I choose the new destinations by one rule: the group must hold no body text. Footnote separators, annotation times and references, records of former formatting, mail-merge data and editing-range marks all meet it. The picprop and blipuid groups sit inside a picture, where unskipped content could be mistaken for picture data, so they qualify too. I do not treat every unfamiliar destination as skippable, because some hold text or row properties that a reader may want later.

For callers the effect is limited to the answers for the new names. The parser passes tok.text to lookupKeyword and gets a Keyword back, and neither the signature nor the enum changes. Documents that mark these destinations with \* should read as before, since their groups are already meant to be skipped. What changes is the unmarked form, together with cells that use the newly known border words.

Tests should pin both directions. For the new words I would check that ftnsep, atrfstart, picprop and oldcprops give SkippedDestination, that brdrtnthsg, brdrwavy and brdrframe give BorderStyle, and that brdrtbl gives BorderNone. For the moved ones, info, mmathPr, datafield, brdrs and brdrengrave should keep their answers, and stylesheet should still give StyleSheet. A near miss such as brdrtnth should stay Unknown, and parsing {\atrfstart 0} between two words should leave no 0 in the text.

@@ -1,10 +1,11 @@
 /*
- * Maps the name of an RTF control word to the Keyword the reader acts on. The table below is kept
- * in reading order, grouped by meaning, and on first use it is copied and sorted by name; every
- * lookup after that is a binary search over the sorted copy. Many names share one Keyword: every
- * ignorable destination is SkippedDestination, and the underline and border variants fall into a
- * few kinds. A Keyword therefore says what the reader does, not which word was written. Names the
- * table does not hold come back as Keyword::Unknown.
+ * Maps the name of an RTF control word to the Keyword the reader acts on. The tables below are kept
+ * in reading order, grouped by meaning, and on first use they are copied into one array and sorted
+ * by name; every lookup after that is a binary search over the sorted copy. Many names share one
+ * Keyword: every ignorable destination is SkippedDestination, and the underline and border variants
+ * fall into a few kinds. The two largest such groups, skipped destinations and border styles, are
+ * plain lists of names. A Keyword therefore says what the reader does, not which word was written.
+ * Names that no table holds come back as Keyword::Unknown.
  */
 #include "platform/rtf/rtfkeywords.h"
 
@@ -18,7 +19,8 @@
 
 using Entry = std::pair<std::string_view, Keyword>;
 
-// Sorted once on first use, so entries can stay grouped by meaning here.
+// Names paired with their Keyword. Sorted once on first use, so entries can stay grouped by meaning
+// here. Skipped destinations and border styles have lists of their own further down.
 constexpr Entry entries[] = {
     {"ansi", Keyword::Ansi}, {"mac", Keyword::Mac}, {"pc", Keyword::Pc}, {"pca", Keyword::Pca},
     {"ansicpg", Keyword::AnsiCpg}, {"deff", Keyword::Deff}, {"fonttbl", Keyword::FontTable},
@@ -28,37 +30,8 @@
     {"fcharset", Keyword::FCharset}, {"cpg", Keyword::Cpg}, {"colortbl", Keyword::ColorTable},
     {"red", Keyword::Red}, {"green", Keyword::Green}, {"blue", Keyword::Blue},
 
-    // Content that is not part of the text: metadata, styles, pictures, embedded
-    // objects and shapes, page furniture, notes, index and TOC entries.
-    {"info", Keyword::SkippedDestination}, {"stylesheet", Keyword::StyleSheet},
-    {"s", Keyword::ParagraphStyle}, {"cs", Keyword::CharacterStyle}, {"sbasedon", Keyword::StyleBasedOn},
-    {"nonshppict", Keyword::SkippedDestination}, {"object", Keyword::SkippedDestination},
-    {"objdata", Keyword::SkippedDestination}, {"shp", Keyword::SkippedDestination},
-    {"shpinst", Keyword::SkippedDestination}, {"shptxt", Keyword::SkippedDestination},
-    {"do", Keyword::SkippedDestination}, {"header", Keyword::SkippedDestination},
-    {"headerl", Keyword::SkippedDestination}, {"headerr", Keyword::SkippedDestination},
-    {"headerf", Keyword::SkippedDestination}, {"footer", Keyword::SkippedDestination},
-    {"footerl", Keyword::SkippedDestination}, {"footerr", Keyword::SkippedDestination},
-    {"footerf", Keyword::SkippedDestination}, {"footnote", Keyword::SkippedDestination},
-    {"annotation", Keyword::SkippedDestination}, {"atnid", Keyword::SkippedDestination},
-    {"atnauthor", Keyword::SkippedDestination}, {"xe", Keyword::SkippedDestination},
-    {"tc", Keyword::SkippedDestination}, {"txe", Keyword::SkippedDestination},
-    {"rxe", Keyword::SkippedDestination}, {"themedata", Keyword::SkippedDestination},
-    {"colorschememapping", Keyword::SkippedDestination}, {"datastore", Keyword::SkippedDestination},
-    {"latentstyles", Keyword::SkippedDestination}, {"xmlnstbl", Keyword::SkippedDestination},
-    {"filetbl", Keyword::SkippedDestination}, {"revtbl", Keyword::SkippedDestination},
-    {"rsidtbl", Keyword::SkippedDestination}, {"generator", Keyword::SkippedDestination},
-    {"userprops", Keyword::SkippedDestination}, {"docvar", Keyword::SkippedDestination},
-    {"template", Keyword::SkippedDestination}, {"pgdsctbl", Keyword::SkippedDestination},
-    {"fontemb", Keyword::SkippedDestination}, {"fontfile", Keyword::SkippedDestination},
-    {"background", Keyword::SkippedDestination}, {"nonesttables", Keyword::SkippedDestination},
-    {"bkmkstart", Keyword::SkippedDestination}, {"bkmkend", Keyword::SkippedDestination},
-    {"listpicture", Keyword::SkippedDestination}, {"pnseclvl", Keyword::SkippedDestination},
-    {"comment", Keyword::SkippedDestination},
-    {"mmathPr", Keyword::SkippedDestination}, {"listname", Keyword::SkippedDestination},
-    {"levelnumbers", Keyword::SkippedDestination}, {"panose", Keyword::SkippedDestination},
-    {"falt", Keyword::SkippedDestination}, {"formfield", Keyword::SkippedDestination},
-    {"datafield", Keyword::SkippedDestination},
+    {"stylesheet", Keyword::StyleSheet}, {"s", Keyword::ParagraphStyle},
+    {"cs", Keyword::CharacterStyle}, {"sbasedon", Keyword::StyleBasedOn},
 
     {"field", Keyword::Field}, {"fldinst", Keyword::FieldInstruction},
     {"fldrslt", Keyword::FieldResult},
@@ -91,11 +64,7 @@
     {"clftsWidth", Keyword::CellWidthUnit}, {"clwWidth", Keyword::CellWidth}, {"clcbpat", Keyword::CellBackground},
     {"clbrdrt", Keyword::CellBorder}, {"clbrdrl", Keyword::CellBorder}, {"clbrdrb", Keyword::CellBorder},
     {"clbrdrr", Keyword::CellBorder}, {"brdrnone", Keyword::BorderNone}, {"brdrnil", Keyword::BorderNone},
-    {"brdrs", Keyword::BorderStyle}, {"brdrth", Keyword::BorderStyle}, {"brdrsh", Keyword::BorderStyle},
-    {"brdrdb", Keyword::BorderStyle}, {"brdrdot", Keyword::BorderStyle}, {"brdrdash", Keyword::BorderStyle},
-    {"brdrhair", Keyword::BorderStyle}, {"brdrdashsm", Keyword::BorderStyle}, {"brdrdashd", Keyword::BorderStyle},
-    {"brdrdashdd", Keyword::BorderStyle}, {"brdrtriple", Keyword::BorderStyle}, {"brdrinset", Keyword::BorderStyle},
-    {"brdroutset", Keyword::BorderStyle}, {"brdremboss", Keyword::BorderStyle}, {"brdrengrave", Keyword::BorderStyle},
+    {"brdrtbl", Keyword::BorderNone},
 
     {"par", Keyword::Par}, {"line", Keyword::Line}, {"tab", Keyword::Tab},
     {"sect", Keyword::Sect}, {"page", Keyword::Page}, {"column", Keyword::Column},
@@ -133,22 +102,71 @@
     {"listtext", Keyword::ListText}, {"levelstartat", Keyword::LevelStartAt},
 };
 
+// The lists below hold names only, because all names in a list share one Keyword. A name belongs in
+// exactly one of the lists or in entries, never in two places.
+
+// Destinations whose content is not part of the text. Being listed here, they are known as such
+// even when the writer leaves off the \* that marks a destination as ignorable.
+constexpr std::string_view skippedDestinations[] = {
+    // Metadata, document-wide tables and records of former formatting.
+    "info", "generator", "userprops", "docvar", "template", "comment", "private", "nextfile",
+    "windowcaption", "mailmerge", "themedata", "colorschememapping", "datastore", "latentstyles",
+    "xmlnstbl", "filetbl", "revtbl", "rsidtbl", "pgdsctbl", "pgptbl", "protusertbl", "gridtbl",
+    "wgrffmtfilter", "mmathPr", "defchp", "defpap", "oldcprops", "oldpprops", "oldtprops",
+    "oldsprops",
+    // Font details.
+    "fontemb", "fontfile", "panose", "falt",
+    // Pictures, embedded objects and shapes.
+    "nonshppict", "picprop", "blipuid", "object", "objdata", "shp", "shpgrp", "shpinst", "shptxt",
+    "shprslt", "do", "background",
+    // Page furniture.
+    "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
+    // Notes, their separators, and annotations.
+    "footnote", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+    "annotation", "atnid", "atnauthor", "atndate", "atntime", "atnicn", "atnref", "atnparent",
+    "atrfstart", "atrfend",
+    // Index and TOC entries.
+    "xe", "tc", "txe", "rxe",
+    // Marks around a range of text; the text itself lies outside these groups.
+    "bkmkstart", "bkmkend", "protstart", "protend", "xmlopen", "factoidname",
+    // List details, the fallback for nested tables, and form fields.
+    "listpicture", "listname", "levelnumbers", "pnseclvl", "nonesttables", "formfield", "datafield",
+};
+
+// Border styles. The reader only needs to know that there is a border, not how it is drawn.
+constexpr std::string_view borderStyles[] = {
+    "brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair", "brdrdashsm",
+    "brdrdashd", "brdrdashdd", "brdrdashdotstr", "brdrtriple", "brdrinset", "brdroutset",
+    "brdremboss", "brdrengrave", "brdrframe", "brdrwavy", "brdrwavydb",
+    // Thick and thin lines combined, with a small, medium or large gap.
+    "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg", "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+    "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg",
+};
+
 // The number of names, known at compile time, so the sorted copy can be a std::array of exactly
-// the table's size and needs no heap allocation.
-constexpr std::size_t entryCount = std::size(entries);
-
-// Returns the table sorted by name. The function-local static is initialised on the first call
+// the right size and needs no heap allocation. Each list sortedEntries appends must be counted here.
+constexpr std::size_t entryCount =
+    std::size(entries) + std::size(skippedDestinations) + std::size(borderStyles);
+
+// Returns all names sorted by name. The function-local static is initialised on the first call
 // only, and the language guarantees that this runs once even when first calls race. Later calls
 // only return the reference, so the cost of sorting is paid once per program run.
 const std::array<Entry, entryCount> &sortedEntries()
 {
-    // The lambda builds the copy and is called at once. The table itself is constexpr and cannot
-    // be sorted in place, which is why a second array exists at all.
+    // The lambda builds the copy and is called at once. The tables themselves are constexpr and
+    // cannot be sorted in place, which is why another array exists at all.
     static const std::array<Entry, entryCount> sorted = [] {
         std::array<Entry, entryCount> copy;
-        // Every entry is copied. Where an entry sits in the source table makes no difference to
-        // lookups, so new names can go into whichever group they belong to.
-        std::copy(std::begin(entries), std::end(entries), copy.begin());
+        // Every entry is copied, then each list is appended with the Keyword its names share. Where
+        // a name sits in its source table makes no difference to lookups, so new names can go into
+        // whichever group they belong to.
+        auto out = std::copy(std::begin(entries), std::end(entries), copy.begin());
+        const auto appendAs = [&out](const auto &names, Keyword keyword) {
+            out = std::transform(std::begin(names), std::end(names), out,
+                                 [keyword](std::string_view name) { return Entry(name, keyword); });
+        };
+        appendAs(skippedDestinations, Keyword::SkippedDestination);
+        appendAs(borderStyles, Keyword::BorderStyle);
         // Ordered by std::string_view's operator<, a byte-wise, case-sensitive comparison.
         // lookupKeyword must search with this same order, or lower_bound would step past names it
         // should find. Mixed-case names such as clftsWidth and mmathPr therefore match only when
